The coupon and configuration commands print their JSON as if the file behind it were sound, even when it is not. A longer file of another kind can pass as a coupon. A Ludomatic.cfg that exists but cannot be opened, or that ends early, is shown with default values and no hint that they are not the saved ones.

In these cases the user should get an Italian warning on standard error after the JSON. The JSON itself and the exit status 0 must stay as they are, because scripts read them. A missing Ludomatic.cfg is normal and should stay silent.

Both commands have the same weakness: they load a file through the core, print the resulting object as JSON and return 0. Nothing between the load and the output asks whether the object really represents the file. The core is deliberately tolerant, which suits the windows. A command whose only purpose is to show what a file holds should say when that tolerance came into play.

For the coupon, `CaricaSchedina` raises an error when the file cannot be opened or ends early, so those cases are already covered. The gap is at the other end. The core documents a coupon file as exactly 1348 bytes, and its reader ignores any bytes that follow the coupon. A file of 2000 bytes that has nothing to do with coupons can therefore load, and the command prints whatever its first 1348 bytes decode to as a contest number and team names.

For the configuration, `CaricaConfigurazione` returns void and is documented as never failing. If the file cannot be opened or read whole, the prices, the background and the slip settings go back to their defaults, and the other fields keep the values they have at that point. The command starts from `ConfigurazioneIniziale` and passes that same object on, so the output can mix stored and default values with nothing to tell them apart.

Take a Ludomatic.cfg cut at 100 bytes, with a stored lire price of 1000 and the euro flag set. The two prices and the flag fill the first 17 bytes, so the file ends inside the background path. Today the command shows `prezzo_lire` as 800, the default, next to a euro flag that did come from the file, and standard error stays empty. With the change the JSON is identical, but a line on standard error says that Ludomatic.cfg ends too soon and that prices, background and slip settings are the defaults. For the 2000-byte file passed as a coupon, the JSON is also the same, followed by a warning that the file goes on after the coupon and may not be one.

I prefer a warning to an error. Raising `Errore` would turn a result that works today into status 1, and the configuration values shown are still the ones the core loads for that folder, so they remain useful. Standard output has to stay pure JSON for anything that parses it, which rules out an extra key or a line of text there. `contesto.err` is the right channel, and the exit status stays 0.

To detect the short configuration I reuse `LeggiConfigurazione`, which returns true when every field was read. I run it on a throwaway `Configurazione` and use only its result. I could instead load the printed object this way and drop `CaricaConfigurazione`, but then the command would have to repeat the rule about which fields return to their defaults, and the two could drift apart. Comparing the file size with a fixed number would put the layout of the format into the command. A second read of such a small file is a cheap price for avoiding both.

The coupon check follows the same idea. `LeggiSchedina` reads into a throwaway `Schedina`, and `atEnd()` on the same `BinaryReader` tells whether anything is left. A file that ends exactly where the coupon ends gives no warning, while a single extra byte is enough to give one. The wording stays cautious, because trailing bytes do not prove that the file is something else.

A missing Ludomatic.cfg needs its own treatment. A program folder where nothing has been saved yet has no such file, and the defaults are then the correct answer, so a warning would only be noise. I ask for the file status and stay silent only when the type is `not_found`. A plain existence test would be weaker, because it also answers false when the status cannot be determined, for instance for lack of permission on the folder. In that situation the open probably fails too, and the user should hear about it.

An unopenable configuration and a short one get different messages, because the consequences differ. If the file cannot be opened, nothing was read and all the values are defaults. If it ends early, only the prices, the background and the slip settings are certain to be defaults, and other fields may hold what was read before the end. One shared sentence would be either vague or wrong for one of the two. A file of zero bytes opens and then fails at the first field, so it falls in the second group.

Reading the coupon a second time has one trap: the name on the command line may be a pipe. The first read consumes it, and opening a named pipe again could wait forever for another writer. The coupon check therefore looks only at regular files and reports nothing for the rest. If the second open fails, the read fails as well and the check also stays silent, since the coupon itself has already loaded.

One kind of damage stays outside this check. The core replaces a price that is not a finite number by its default and still reports a complete read, so `LeggiConfigurazione` gives no sign of it. I keep to what its result can support, namely a file that cannot be opened or that ends early. The check runs right after the load, which keeps the time between the two reads short, and the warning is written after the JSON so that in a terminal it is not buried under one very long line.

Tests should pin down both channels. A coupon of exact length leaves standard error empty, and the same coupon with one byte appended gives the same JSON, status 0 and the warning. A whole Ludomatic.cfg and a folder without one both leave standard error empty, while a truncated file gives the warning about the early end with status 0. The unopenable case depends on file permissions, so it may need to be skipped where the test user can read everything.

@@ -1,13 +1,34 @@
-// The coupon and configuration commands.
+// The coupon and configuration commands. When a coupon file goes on after the coupon, or the
+// configuration file cannot be read whole, a warning on standard error follows the JSON; the exit
+// status stays 0.
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Comandi.h"
 #include "cli/Json.h"
+#include "core/io/BinaryReader.h"
 #include "core/system/Configurazione.h"
 #include "core/system/Schedina.h"
 
 namespace ludo::cli {
 namespace {
+
+// The warnings, as they are written on standard error.
+constexpr std::string_view MsgSchedinaSeguita =
+    "Attenzione: il file continua dopo la schedina: potrebbe non essere una schedina.";
+constexpr std::string_view MsgConfigurazioneNonAperta =
+    "Attenzione: impossibile aprire Ludomatic.cfg: i valori sono quelli predefiniti.";
+constexpr std::string_view MsgConfigurazioneIncompleta =
+    "Attenzione: Ludomatic.cfg finisce prima del previsto: prezzi, sfondo e impostazioni delle "
+    "schedine sono quelli predefiniti.";
+
+// Writes a warning on standard error; an empty one means there is nothing to report.
+void scriviAvviso(Contesto& contesto, std::string_view avviso) {
+    if (!avviso.empty()) contesto.err << avviso << "\n";
+}
 
 // Writes the stored search interval and the search flags as one nested object.
 void scriviRicerca(Json& j, const ImpostazioniRicerca& ricerca) {
@@ -64,12 +85,43 @@
     j.endObject();
 }
 
+// The warning for a coupon file that CaricaSchedina has accepted: bytes after the coupon are
+// ignored there, so a longer file of another kind passes too. Empty when the file ends with the
+// coupon. Only a regular file is checked, because a pipe cannot be read a second time.
+std::string_view avvisoSchedina(const std::filesystem::path& file) {
+    std::error_code errore;
+    if (!std::filesystem::is_regular_file(file, errore)) return {};
+    std::ifstream in(file, std::ios::binary);
+    io::BinaryReader reader(in);
+    Schedina letta;
+    if (!LeggiSchedina(reader, letta) || reader.atEnd()) return {};
+    return MsgSchedinaSeguita;
+}
+
+// The warning for the configuration file of the program folder, whose failures
+// CaricaConfigurazione does not report. Empty when every field can be read, and when there is no
+// file at all: nothing has been saved yet and the defaults are the right values.
+std::string_view avvisoConfigurazione(const std::filesystem::path& cartella) {
+    const std::filesystem::path file = cartella / NomeFileConfigurazione;
+    std::error_code errore;
+    if (std::filesystem::status(file, errore).type() == std::filesystem::file_type::not_found)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return MsgConfigurazioneNonAperta;
+    io::BinaryReader reader(in);
+    Configurazione letta;
+    if (!LeggiConfigurazione(reader, letta)) return MsgConfigurazioneIncompleta;
+    return {};
+}
+
 }  // namespace
 
 int comandoSchedina(Contesto& contesto, const Argomenti& argomenti) {
     Schedina schedina;
     // The coupon file named first is read into schedina.
-    CaricaSchedina(schedina, argomenti.primo());
+    const std::filesystem::path file = argomenti.primo();
+    CaricaSchedina(schedina, file);
+    const auto avviso = avvisoSchedina(file);
     Json j;
     j.beginObject().key("concorso").value(schedina.Concorso).key("squadre").beginArray();
     // Each match is written as a two-element array of home and away.
@@ -77,6 +129,7 @@
         j.beginArray().value(partita.Casa).value(partita.Ospite).endArray();
     j.endArray().endObject();
     contesto.out << j.str() << "\n";
+    scriviAvviso(contesto, avviso);
     return 0;
 }
 
@@ -85,6 +138,8 @@
     // reads into that same object.
     auto config = ConfigurazioneIniziale(contesto.cartella);
     CaricaConfigurazione(config, contesto.cartella);
+    // The load itself never fails, so the state of the file is checked apart.
+    const auto avviso = avvisoConfigurazione(contesto.cartella);
     Json j;
     j.beginObject()
         .key("prezzo_lire")
@@ -107,6 +162,7 @@
     scriviTabulato(j, config.ImpTabulato);
     j.endObject();
     contesto.out << j.str() << "\n";
+    scriviAvviso(contesto, avviso);
     return 0;
 }
 
